The mouse slot reports its buttons as per-frame bytes, but wheel movement reaches callers only as a number in the axes, so a wheel step cannot be tested or bound the way a click can. Make the wheel readable through the same per-index queries, with index 4 for upward and index 5 for downward movement. The button bytes and the axis values stay as they are.

UpdateMouse swaps the two state arrays and then fills bytes 0 to 3 of mouse.current from rgbButtons. The wheel movement in read.lZ goes only into the third element of m_axes[INPUT_MOUSE]. A caller that works with slot and index, as guimenuitem does with WentUp(INPUT_MOUSE, MOUSE_LEFT), therefore has no index to ask for the wheel. LAST_INDEX already gives the mouse slot a last index of 5, while the loop stops after button 3, so indices 4 and 5 lie inside the declared range and have no source in this loop.

I use those two bytes: index 4 is 1 when lZ is positive, and index 5 is 1 when lZ is negative. Positive is the usual sign for turning the wheel away from the user, and the backend probably follows it, but that is worth checking. Putting the bytes into the existing state array means that IsDown, WentDown and WentUp work on them without any new interface. The constants stay local to this file because the header does not change, so callers pass 4 and 5 themselves. A static_assert ties the second index to LAST_INDEX, so the two cannot drift apart.

The swap is the main trap. After it, mouse.current holds the bytes from two frames ago, so setting a wheel byte only when the wheel moves would bring an old 1 back later. Both bytes must be written on every successful read, including the zeros. Take three reads with lZ at 120, 0 and 0. Today bytes 4 and 5 are 0 throughout, and only the axis shows 120. With the new lines byte 4 reads 1, 0, 0, so WentDown holds in the first frame and WentUp in the second. With lZ at -240, byte 5 is 1 and byte 4 is 0, while the axis still holds -240 for callers that need the amount.

A byte says only that the wheel moved in that direction during the frame. Scrolling up over several consecutive frames keeps byte 4 at 1 and gives a single WentDown, just like a held button, so code that must react in each such frame should use IsDown. I considered spreading several notches over later frames as separate presses, but that needs a stored remainder and would make scrolling lag behind the hand. The changed flag keeps its present source, the mouse event, so it may be false in the frame in which a wheel byte returns to 0. I note that in a comment instead of giving the flag a second meaning.

Code that runs through the mouse slot up to last_index will now probably meet the wheel as two more buttons, which is the purpose. A test should pin down both directions, the 120, 0, 0 sequence that would expose a stale byte, and a button held during a wheel step, with bytes 0 to 3 and the axis values unaffected.

@@ -25,6 +25,19 @@
 constexpr int READ_ATTEMPTS = 6;
 // One entry per slot, in slot order; the constructor copies them into last_index.
 constexpr int LAST_INDEX[INPUT_SLOT_COUNT] = {255, 4, 5, 15, 15, 15, 15};
+
+// The mouse wheel reads as two more buttons behind the four real ones, so callers query it by index
+// with the same helpers as a click.
+constexpr int MOUSE_WHEEL_UP = 4;
+constexpr int MOUSE_WHEEL_DOWN = 5;
+static_assert(MOUSE_WHEEL_DOWN == LAST_INDEX[INPUT_MOUSE], "the wheel takes the last two indices of the mouse slot");
+
+// Turns the wheel movement of one read into the two wheel bytes: 120 gives up 1 and down 0, -240
+// gives up 0 and down 1, and 0 clears both. The amount is not kept here; it stays in the axes.
+void SetWheelButtons(cInputState& mouse, LONG movement) {
+    mouse.current[MOUSE_WHEEL_UP] = movement > 0 ? 1 : 0;
+    mouse.current[MOUSE_WHEEL_DOWN] = movement < 0 ? 1 : 0;
+}
 
 // Takes the pointer by reference so that it ends up null and a second release does nothing.
 template <class T> void ReleaseInterface(T*& object) {
@@ -184,6 +197,11 @@
     // DirectInput sets the high bit of a pressed button: 0x80 becomes 1.
     for (int button = 0; button < 4; ++button)
         mouse.current[button] = static_cast<uint8_t>(read.rgbButtons[button] >> 7);
+    // The swap has brought back the bytes from two frames ago, so the wheel bytes are written on
+    // every read, also when the wheel stands still. Movement in consecutive frames reads as one held
+    // button. changed follows the event alone, so it can be false in the frame in which a wheel byte
+    // returns to 0.
+    SetWheelButtons(mouse, read.lZ);
     m_axes[INPUT_MOUSE] = {static_cast<float>(read.lX), static_cast<float>(read.lY), static_cast<float>(read.lZ)};
     return true;
 }
